When a question or notice opens while the program's window is minimized or the user is working in another program, nothing brings it to their attention, so the operation can sit waiting unnoticed. A minimized program window should come back when a box opens on it, and the taskbar should signal a box that opens in the background. Answers and texts stay as they are.

Both `ask` and `inform` end in a bare `box.exec()`, which shows the modal box and blocks until a button is pressed. Neither looks at the state of the window the box belongs to. If that window is minimized, the box belongs to something the user cannot see, and depending on the window manager it may be hidden along with it. If the program is in the background, nothing marks its taskbar entry. Meanwhile the operation that asked is blocked, so to the user the program simply seems to have stopped.

Both functions need the same preparation, so I put it into one helper in the anonymous namespace, `execInView`, which takes the prepared box, does the window handling and returns the result of `box.exec()`. `ask` still passes that number through `answerOf`, and `inform` still ignores it. Doing this where the parent is chosen would be the wrong spot, because picking a parent should not change window states as a side effect. Raising or activating the window by force is also not what I want: it takes the keyboard away from the other program, and a keystroke meant for that program could answer a question. `QApplication::alert` is the milder signal, and it lasts until the window is activated.

The parent of the box need not be the main window; it can be a dialog that itself belongs to a minimized window. So the helper walks up `parentWidget()` and treats each visible window on the way. Hidden windows are skipped, since changing their state would only alter how they appear the next time they are shown. The last visible window found is the outermost one, which is the one most likely to own the taskbar entry, so it receives the alert. A box without a parent skips all of this and goes straight to `exec()`.

Take a main window that was maximized before being minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a notice leaves that state alone and waits. With the helper only the minimized flag is cleared, the state becomes `Qt::WindowMaximized`, and the window returns at its earlier size; `showNormal()` would lose that. In a second case the window is open but another program has the focus: its state stays the same and only the alert is given. When the program is active, there is no alert, even if none of its windows holds the focus for a moment, because the check is on `applicationState()` and not on the active window.

A test could minimize a visible parent, open a notice, and check from a timer that the parent is no longer minimized before pressing OK. A second one should use a maximized parent, and a third a hidden parent whose state must not change. The alert depends on the platform and is better checked by hand. Answers need no new cases, since the value returned by `exec()` is passed on untouched.

@@ -61,6 +61,26 @@
     }
 }
 
+// Shows the box, waits for an answer and returns the pressed button. The operation stands still
+// until then, so the box must not go unnoticed: minimized windows it belongs to come back, and the
+// taskbar entry asks for attention while the user works in another program. The focus is not taken
+// by force, as a key meant for the other program could then answer the question.
+int execInView(QMessageBox& box)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = box.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        // Only this flag goes, so a maximized window comes back maximized.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    if (outermost && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(outermost);
+    return box.exec();
+}
+
 // Escape gives Cancel when the box has it, else No; Enter gives `defaultAnswer`.
 Prompter::Answer ask(QWidget* parent, const QString& caption, const QString& text,
                      const std::initializer_list<ButtonText>& buttons, Prompter::Answer defaultAnswer)
@@ -77,7 +97,7 @@
             escape = pushButton;
     }
     box.setEscapeButton(escape);
-    return answerOf(box.exec());
+    return answerOf(execInView(box));
 }
 } // namespace
 
@@ -121,5 +141,5 @@
 {
     QMessageBox box(noticeIcon(caption), caption, text, QMessageBox::NoButton, boxParent(m_parent));
     box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execInView(box);
 }
